The wide-grid test for joinConsecutiveColumns cannot tell input rows apart: each one holds the same two texts, and only the first and last row of each stacked block are looked at. A join that puts texts in the wrong row, or damages rows in the middle, would pass. The test should verify, for every row of the result, which input row its texts come from, where they sit and how many cells the row has. It should do so for a width that the group size divides and for one that it does not. Small drawn grids do not exercise this size.

The wide-grid test states a precise rule in its comment: joined by 2, column c of row r lands in row r + (c mod 2) * kRows at cell c / 2. The assertions only prove half of it. wideGrid gives each row the same texts, "a" in the first column and "b" in the last, so the column part of the rule is observable, but the r in it is not. Any output row that holds "a" looks like it came from any input row.

The loop narrows this further. With kRows at 2,000 it visits only the values 0 and 1,999 for row, which means output rows 0, 1,999, 2,000 and 3,999 out of 4,000. The cell count is compared for rows 0 and 1,999 only. For the other two, finding "b" at cell kWidth / 2 - 1 shows that the row is long enough, but not that it ends there.

As a concrete case, suppose a faulty join swaps output rows 0 and 1,999. Both hold "a" at cell 0 and have 500,000 cells, so the present assertions all hold. Suppose instead that output row 2,007 comes out blank: nothing looks at it. If the texts carry the row number, the swap puts "a1999" where "a0" belongs, and a walk over all output rows finds no "b7" in row 2,007. Both faults then fail with the row named.

So I put the row index into the texts: input row 7 holds "a7" and "b7". A small helper builds such a text from a letter and a number, and both wideGrid and the expectations use it, so the two cannot drift apart. It needs std::to_string, hence the <string> include. The alternative is to keep the identical texts and only visit more rows, but that still misses each reordering within a block, which is the more likely mistake in code that collects texts and distributes them over output rows.

For the expectations I prefer to go from the output back to the input. Output row index comes from input row index % kRows, and index / kRows is the position of its first column within the group. The row holds an "a" text when that position is 0, and a "b" text when it equals (kWidth - 1) % groupSize. One loop over groupSize * kRows rows then covers rows with texts and blank ones alike. Comparing the full text() as well as the first and last cell means that a stray or duplicated text anywhere in the row fails too, without walking the cells.

Once the expectation is written in terms of groupSize, a second size costs little and reaches a case that the wide test lacks. 1,000,000 is not divisible by 3, so the last group has a single column, 999,999, and 999,999 mod 3 is 0. Output row 7 must therefore read "a7b7", with "b7" at cell 333,333, while output row 2,007 must be blank and still have 333,334 cells. That is the padding of the last group that the header promises. By 2, row 7 reads "a7" and row 2,007 reads "b7", each with 500,000 cells, as today's rule says.

Cost needs a thought, because this test exists to show that blank cells are not visited one by one. The grid is built once and used for both sizes. The assertions make a handful of cell lookups per row for 4,000 and 6,000 rows, which is negligible. The second join probably adds about as much as the first, since the work should depend on the texts and the output rows; I infer that from how rows store their blank cells.

Failure output matters when thousands of rows are checked. I use ASSERT_EQ so that the test stops at the first wrong row, and a SCOPED_TRACE that names the row and the group size, because a bare mismatch of two texts would not say where it happened. The separate comparisons also replace two EXPECT_TRUE conditions joined with &&, which report only that something is false. The existing checks by 2 all survive in stricter form, and the library itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "clipboard/plain_grid.h"
 
@@ -81,14 +82,21 @@
         << before << " by " << groupSize;
 }
 
-// So many blank cells that looking at each of them would take minutes.
+// The letter with the number behind it, as in "a7".
+std::u16string numbered(char16_t letter, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return letter + std::u16string(digits.begin(), digits.end());
+}
+
+// So many blank cells that looking at each of them would take minutes. The texts tell the rows
+// apart: row 7 has "a7" in its first cell and "b7" in its last.
 ClipboardGrid wideGrid(std::size_t rowCount, std::size_t width) {
   GridBuilder rows;
   for (std::size_t i = 0; i < rowCount; ++i) {
     RowBuilder row;
-    row.append(u"a");
+    row.append(numbered(u'a', i));
     row.padTo(width - 1);
-    row.append(u"b");
+    row.append(numbered(u'b', i));
     rows.append(row.take());
   }
   return rows.take();
@@ -97,16 +105,28 @@
 TEST(GridJoins, StackTheColumnsOfAWideGridByItsTexts) {
   constexpr std::size_t kRows = 2'000;
   constexpr std::size_t kWidth = 1'000'000;
-  // Joined by 2, column c of row r lands in row r + (c mod 2) * kRows at cell c / 2. So a from
-  // column 0 stays at cell 0 of row r, and b from column kWidth - 1 goes to the last cell of row r
-  // + kRows.
-  const ClipboardGrid joined = joinConsecutiveColumns(wideGrid(kRows, kWidth), 2);
-  ASSERT_EQ(joined.rowCount(), 2 * kRows);
-  for (const std::size_t row : {std::size_t{0}, kRows - 1}) {
-    EXPECT_EQ(joined.row(row).cellCount(), kWidth / 2);
-    EXPECT_TRUE(joined.row(row).text() == u"a" && joined.row(row).cell(0) == u"a");
-    EXPECT_TRUE(joined.row(row + kRows).text() == u"b" &&
-                joined.row(row + kRows).cell(kWidth / 2 - 1) == u"b");
+  const ClipboardGrid grid = wideGrid(kRows, kWidth);
+  // Column c of row r lands in row r + (c mod groupSize) * kRows at cell c / groupSize. So the a of
+  // row r stays at cell 0 of row r, and its b goes to the last cell of row r + kRows by 2. By 3 the
+  // last group has one column only: b ends row r itself, and the rows of the other two columns are
+  // blank, but as long.
+  for (const std::size_t groupSize : {std::size_t{2}, std::size_t{3}}) {
+    const ClipboardGrid joined = joinConsecutiveColumns(grid, static_cast<std::int64_t>(groupSize));
+    ASSERT_EQ(joined.rowCount(), groupSize * kRows);
+    const std::size_t width = (kWidth + groupSize - 1) / groupSize;
+    for (std::size_t index = 0; index < groupSize * kRows; ++index) {
+      SCOPED_TRACE("row " + std::to_string(index) + " by " + std::to_string(groupSize));
+      const std::size_t source = index % kRows;
+      const std::size_t columnInGroup = index / kRows;
+      std::u16string first, last;
+      if (columnInGroup == 0) first = numbered(u'a', source);
+      if (columnInGroup == (kWidth - 1) % groupSize) last = numbered(u'b', source);
+      const ClipboardRow& row = joined.row(index);
+      ASSERT_EQ(row.cellCount(), width);
+      ASSERT_EQ(row.text(), first + last);
+      ASSERT_EQ(row.cell(0), first);
+      ASSERT_EQ(row.cell(width - 1), last);
+    }
   }
 }
 
